A backdrop drawn at partial alpha does not fade as one material. Blur and tint go onto the target as two separate translucent layers, so at alpha 0.5 too little of the sharp picture underneath remains and too much of the blurred one shows. Where the target is not opaque, its sharp pixels also show through the blur, even at full alpha. An alpha above 1 strengthens the tint but not the blur.

The blurred and tinted material should cross-fade with what lies beneath it as a whole, with alpha above 1 counting as 1. Targets that get only the tint should keep getting it.

At present `drawBackdrop` composites twice. It first paints the blurred copy with `cairo_paint_with_alpha` at `std::min(alpha, 1.0)`, then sets the source to `withAlpha(style.tint, alpha)` and paints again. Each step is sensible alone, but two translucent layers at the same alpha do not equal one finished material at that alpha. The tint of the second step dims whatever is left of the sharp picture as well as the blur.

The weights show it. Call the sharp pixel d, the blurred pixel b, the tint colour T, the tint's own alpha t and the overall alpha a. A material that fades as a whole gives d a weight of 1 - a, b a weight of a(1 - t) and T a weight of at. The present steps give d a weight of (1 - a)(1 - at) and b a weight of a(1 - at), while T still gets at. The tint is therefore right, but the split between sharp and blurred is wrong everywhere strictly between alpha 0 and 1.

With numbers, take an opaque target, a sharp channel of 1.0, a blurred value of 0.5, a tint channel of 0.1 with tint alpha 0.6, and an overall alpha of 0.5. The first paint gives 0.75, and the second gives 0.75 * 0.7 + 0.1 * 0.3 = 0.555. The finished material on its own is 0.5 * 0.4 + 0.1 * 0.6 = 0.26, and half of that with half of the sharp pixel is 0.63. Today the sharp pixel weighs 0.35 instead of 0.5, and the blurred one weighs 0.35 instead of 0.2. Over a uniform background d and b are equal, both ways agree, and the fault stays hidden.

The blurred paint also leaves the context's operator alone, which for an ordinary context means OVER. If the copy is partly transparent, OVER keeps part of the sharp pixels underneath even at alpha 1. Take an opaque white pixel whose blurred counterpart is white at half coverage: OVER returns opaque white, so the blur has no effect there. With the same dark tint, the channel ends at 0.46 with alpha 1. Replacing the pixel with the tinted blur gives a premultiplied channel of 0.26 with alpha 0.8, which is what a blur of those pixels should look like.

The third fault is the uneven treatment of alpha. The blur is limited to 1, but the tint receives the raw value. An alpha of 2 doubles a tint alpha of 0.45 to 0.9, so the light material becomes nearly solid. I take one clamped `opacity` right after the early return and use it for both the material and the tint on its own. The early return already rejects a non-finite alpha and anything at or below 0, so only the upper limit is missing.

The natural place to combine the layers is the reduced copy. It is already a private surface, so the tint can go onto it at its own strength, after `gaussianBlur` and through a short-lived context. Tinting before the blur would add nothing, since the tint is one flat colour, and it would make the blur work on values that have already lost contrast. The helper then returns the finished material, so I rename it `materialOver` and give it the tint as a parameter.

A group with `cairo_push_group` is the obvious alternative, but it needs a second surface as large as the clipped area at full device resolution. It would also still be composited with OVER unless the operator were changed, so the transparent case would remain. Adjusting the two alphas so that the weights come out right would work for opaque pixels only, and it would be harder to read. One paint from the copy is simpler than either.

For that paint I use `CAIRO_OPERATOR_SOURCE`. Cairo treats it as bounded by the mask and the clip, so with `cairo_paint_with_alpha` it interpolates between the destination and the source instead of overwriting outright. The antialiased rounded corners get the same interpolation from the clip, and pixels outside the clip are untouched. The painting moves into `layMaterial`, which saves and restores the context so that the identity matrix and the operator do not leak into what follows.

The tint-only route has to survive. A target that is not an image surface, a zero blur radius, an empty region or a failed copy all leave nothing blurred to lay down. A flag, `laid`, records whether the material was painted, and the plain tint is drawn only when it was not. A lone tint at tint alpha times opacity is already a correct fade, so OVER stays right there. `ViewContent.cpp` passes a style from `backdropForBlurStyle` and an alpha of its own, and that call needs no change because the signature stays the same.

A test should use a target with a sharp edge, because a flat background cannot tell the two results apart. It can draw the backdrop at alpha 1 and at alpha 0.5 on identical targets, then check that the half-faded pixels lie midway between the untouched and the full ones, within a level or two of rounding. Two more cases are worth pinning down: alpha 2 matches alpha 1, and an opaque shape on a transparent target loses coverage near its edge at full alpha. A zero blur radius should still give the tint alone.

@@ -15,9 +15,10 @@
 // leaves no detail that more pixels would keep, and it costs a ninth at 3x.
 constexpr double kPixelsPerPointForBlur = 1;
 
-// The pixels beneath `region` (device pixels of the target), reduced by
-// `reduction`, blurred by `sigma` reduced pixels.
-SurfaceRef blurredCopy(cairo_surface_t* target, Rect region, double reduction, double sigma) {
+// The finished material for `region` (device pixels of the target): the pixels
+// beneath it, reduced by `reduction`, blurred by `sigma` reduced pixels, with
+// `tint` laid over them. Null when the copy cannot be made.
+SurfaceRef materialOver(cairo_surface_t* target, Rect region, double reduction, double sigma, Rgba tint) {
   const int width = std::max(1, int(std::ceil(region.width / reduction)));
   const int height = std::max(1, int(std::ceil(region.height / reduction)));
   SurfaceRef copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -31,7 +32,33 @@
   cairo_paint(drawing);
   cairo_destroy(drawing);
   gaussianBlur(copy.get(), sigma);
+
+  cairo_t* tinting = cairo_create(copy.get());
+  setSource(tinting, tint);
+  cairo_paint(tinting);
+  cairo_destroy(tinting);
   return copy;
+}
+
+// Cross-fades what lies inside the context's clip with `material`, made for
+// `region` at `reduction`: at opacity 1 nothing of the old pixels remains, even
+// where the material is translucent.
+void layMaterial(cairo_t* context, cairo_surface_t* material, Rect region, double reduction, double opacity) {
+  cairo_save(context);
+  cairo_identity_matrix(context);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(material);
+  cairo_matrix_t toCopy;
+  cairo_matrix_init_scale(&toCopy, 1 / reduction, 1 / reduction);
+  cairo_matrix_translate(&toCopy, -region.x, -region.y);
+  cairo_pattern_set_matrix(pattern, &toCopy);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_set_source(context, pattern);
+  // Within a mask or clip this operator interpolates; it does not overwrite.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_paint_with_alpha(context, opacity);
+  cairo_pattern_destroy(pattern);
+  cairo_restore(context);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
 
 void drawBackdrop(cairo_t* context, Rect box, double cornerRadius, const BackdropStyle& style, double alpha) {
   if (!hasArea(box) || !std::isfinite(alpha) || alpha <= 0) return;
+  const double opacity = std::min(alpha, 1.0);
   cairo_save(context);
   roundedRectPath(context, box, cornerRadius);
   cairo_clip(context);
@@ -59,6 +87,7 @@
   cairo_surface_t* target = cairo_get_target(context);
   const double scale = deviceScale(context);
   const double radius = std::isfinite(style.blurRadius) ? std::max(style.blurRadius, 0.0) : 0;
+  bool laid = false;
   if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE && radius > 0) {
     const double reduction = std::max(1.0, scale / kPixelsPerPointForBlur);
     const double sigmaOnDevice = radius / 2 * scale;
@@ -68,24 +97,19 @@
     const Rect region = roundedOut(
         intersection(expanded(toDevice(context, box), kSpreadInSigmas * sigmaOnDevice), bounds));
     if (hasArea(region)) {
-      SurfaceRef blurred = blurredCopy(target, region, reduction, sigmaOnDevice / reduction);
-      if (blurred) {
-        cairo_identity_matrix(context);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(blurred.get());
-        cairo_matrix_t toCopy;
-        cairo_matrix_init_scale(&toCopy, 1 / reduction, 1 / reduction);
-        cairo_matrix_translate(&toCopy, -region.x, -region.y);
-        cairo_pattern_set_matrix(pattern, &toCopy);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_set_source(context, pattern);
-        cairo_paint_with_alpha(context, std::min(alpha, 1.0));
-        cairo_pattern_destroy(pattern);
+      const SurfaceRef material =
+          materialOver(target, region, reduction, sigmaOnDevice / reduction, style.tint);
+      if (material) {
+        layMaterial(context, material.get(), region, reduction, opacity);
+        laid = true;
       }
     }
   }
-  setSource(context, withAlpha(style.tint, alpha));
-  cairo_paint(context);
+  // The material brings its tint along; with nothing blurred, the tint goes on alone.
+  if (!laid) {
+    setSource(context, withAlpha(style.tint, opacity));
+    cairo_paint(context);
+  }
   cairo_restore(context);
 }
 
